The title page's layout is kept as bare column numbers in its drawing calls, with a comment working out that the text at column 42 clears the box and its shadow. Nothing checks that sum. A longer notice, a narrower box or a reworded caution row still builds, and the fault shows only on the screen, as a text drawn over the box's side or running past the end of its row.

We want the build to fail when a title page text no longer fits sideways inside the box or beside it. The page itself must look and sound exactly as it does today.

The page is laid out by hand. The drawing calls carry literal columns: 10, 15 and 25 for the title lines, 14 for the subtitle, 7 for the notice, 42 for the text beside the box and 48 for the caution heading. The box gets its width from the 33 passed to `DrawShadowedBox`. What ties these numbers together is a comment, which says that the box spans columns 5 to 39, that the shadow reaches column 40, and that text starting at column 42 clears both.

That arithmetic is correct today, but only a reader can check it. Whoever changes the 33, or lengthens a text, has to find the comment, redo the sum and then count characters in each string that might be affected. If they forget, the compiler accepts the result. The box is drawn before its texts, so a text that is too long overwrites the box's right side.

Every quantity in that sum is a compile-time constant. The texts are `constexpr std::string_view` values, the columns are literals, and `kColumns` gives the screen width of 80. So the comment can become `static_assert` checks, which cost nothing at run time. A runtime check would be a worse choice, because these texts never vary between runs and a failure would appear in front of the user. A test that compares cells can notice damage too, but it has to be run, and it reports a wrong cell instead of the text that does not fit.

For a check to mean anything, the drawing calls and the checks must use the same numbers. I therefore give the columns names: `kTitleColumns`, `kSubtitleColumn`, `kNoticeColumn`, `kTextColumn` and `kCautionHeadingColumn`, plus `kBoxInside` for the box width. The calls then take those names. If the literals stayed in the calls and were repeated in the checks, the two could drift apart, which is the weakness the comment has now.

The rows stay as literals. The fault I am addressing is horizontal: it comes from the length of a string together with the column it starts at, and from the box width. Rows do not depend on how long a text is, so naming them would enlarge the change without making these checks any stronger.

The box limits follow from how `DrawShadowedBox` is documented: it draws from column 5, with the given number of blank columns between the sides and a shadow one column further right. The first blank column is therefore 6. `LastColumn` gives the column of the last of a number of characters, so `LastColumn(6, 33)` is 38. The right side is at 39 and `kShadowColumn`, two past the last blank column, is 40. These values agree with the comment, which is no longer needed at the call. The starting column 5 is still knowledge about another function, so I state it next to `kBoxFirstColumn`.

Two predicates cover the page. `InBox` requires a text to start at column 6 or later and to end at column 38 or earlier. `BesideBox` requires a start strictly beyond the shadow and an end no later than column 80. It has one form that takes a length and one that takes a list of lines, because the introduction and the end of the caution are arrays. The row that is split for its colours is written as two texts from column 42, so I check the sum of the lengths of `kCautionMarked` and `kCautionMarkedTail`. Checking either part alone would say nothing about where the row ends.

Take the notice as an example. It has 29 characters and starts at column 7, so it ends at column 35 and passes. At 32 characters it would end at column 38, the last blank column, and still pass. At 33 characters it would end at column 39, on top of the box's right side. The present code builds and draws that; with the check, the build stops at the assertion that names `kTitleNotice`.

The box width behaves the same way. With 30 blank columns the last one is 35, while the title line "F A C T O R." starts at column 25 and ends at 36. Today only the picture shows the collision; the new assertion for that line rejects it. In the other direction, a width of 34 puts the shadow at column 41, and text at 42 is still accepted. A width of 35 puts the shadow at column 42, and the checks for the text beside the box fail. The comparison with the shadow must be strict for this case to come out right.

The console takes rows and columns as floats, so the column constants are floats as well, and only the box width is a `std::size_t`, as `DrawShadowedBox` expects. All the values are small whole numbers, which a float holds exactly, so the comparisons at the limits are safe. I include the headers for `std::size_t`, `std::span` and `kColumns` directly, since the file now uses those names itself.

The visible page stays as it is, because each constant has the value of the literal it replaces and the calls keep their order. The announcements are not touched. Tests that compare the drawn cells and the spoken text should therefore pass unchanged, and they remain the guard for that half of the request. The new checks need no test of their own, since each compilation evaluates them. While working on it I would still set `kBoxInside` to 30 and then to 35 once each, to confirm that the expected assertions fail.

@@ -6,8 +6,11 @@
  */
 #include "screens/title_page.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "console/frame.h"
 #include "console/print.h"
 #include "console/spoken.h"
 #include "interaction/key_echo.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// The three title lines, at (5, 10), (7, 15) and (9, 25).
+// The box as DrawShadowedBox places it: its left side is in column 5, so the blank columns between
+// its sides start at column 6.
+constexpr float kBoxFirstColumn = 6;
+constexpr std::size_t kBoxInside = 33;
+
+// The three title lines, on rows 5, 7 and 9, and the column that each starts at.
 constexpr std::string_view kTitleLines[] = {"The", "V O R L I X", "F A C T O R."};
+constexpr float kTitleColumns[] = {10, 15, 25};
+constexpr float kSubtitleColumn = 14;
+constexpr float kNoticeColumn = 7;
 constexpr std::string_view kSubtitle = "Personality Profiler.";
 constexpr std::string_view kCautionHeading = "  ****  CAUTION  ****";
 // Row 13, in two colours, after the first caution row.
@@ -40,6 +51,48 @@
     "produce very accurate results.",
 };
 
+// Beside the box: the introduction and the caution start at one column, the heading further in.
+constexpr float kTextColumn = 42;
+constexpr float kCautionHeadingColumn = 48;
+
+// The column of the last of `length` characters written from `column`.
+constexpr float LastColumn(float column, std::size_t length) {
+  return column + static_cast<float>(length) - 1;
+}
+
+// After the last blank column inside the box come its right side and then the shadow.
+constexpr float kBoxLastColumn = LastColumn(kBoxFirstColumn, kBoxInside);
+constexpr float kShadowColumn = kBoxLastColumn + 2;
+
+// Whether `text`, written from `column`, stays between the sides of the box.
+constexpr bool InBox(float column, std::string_view text) {
+  return column >= kBoxFirstColumn && LastColumn(column, text.size()) <= kBoxLastColumn;
+}
+
+// Whether `length` characters from `column` clear the shadow and end within the row.
+constexpr bool BesideBox(float column, std::size_t length) {
+  return column > kShadowColumn && LastColumn(column, length) <= kColumns;
+}
+
+constexpr bool BesideBox(float column, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!BesideBox(column, line.size())) return false;
+  }
+  return true;
+}
+
+// A text or a box width that breaks the layout stops the build here.
+static_assert(InBox(kTitleColumns[0], kTitleLines[0]));
+static_assert(InBox(kTitleColumns[1], kTitleLines[1]));
+static_assert(InBox(kTitleColumns[2], kTitleLines[2]));
+static_assert(InBox(kSubtitleColumn, kSubtitle));
+static_assert(InBox(kNoticeColumn, kTitleNotice));
+static_assert(BesideBox(kTextColumn, kIntroduction));
+static_assert(BesideBox(kCautionHeadingColumn, kCautionHeading.size()));
+static_assert(BesideBox(kTextColumn, kCautionStart.size()));
+static_assert(BesideBox(kTextColumn, kCautionMarked.size() + kCautionMarkedTail.size()));
+static_assert(BesideBox(kTextColumn, kCautionEnd));
+
 }  // namespace
 
 void ShowTitlePage(Console& console, ProfileState& state) {
@@ -47,18 +100,16 @@
   console.SetColour(colours.brightWhite, colours.lightGreen, colours.lightRed);
   console.ClearScreen();
 
-  // With 33 columns inside, the box spans columns 5 to 39 and the shadow reaches column 40 and row
-  // 17, so text starting at column 42 clears both.
-  DrawShadowedBox(console, state, colours.lightGreen, 16, 33);
+  DrawShadowedBox(console, state, colours.lightGreen, 16, kBoxInside);
 
-  PrintLine(console, 5, 10, kTitleLines[0]);
-  PrintLine(console, 7, 15, kTitleLines[1]);
-  PrintLine(console, 9, 25, kTitleLines[2]);
-  console.SetCursor(11, 14);
+  PrintLine(console, 5, kTitleColumns[0], kTitleLines[0]);
+  PrintLine(console, 7, kTitleColumns[1], kTitleLines[1]);
+  PrintLine(console, 9, kTitleColumns[2], kTitleLines[2]);
+  console.SetCursor(11, kSubtitleColumn);
   console.SetColour(colours.lightCyan, colours.lightGreen);
   console.WriteLine(kSubtitle);
   console.SetColour(colours.brightWhite, colours.lightGreen);
-  PrintLine(console, 15, 7, kTitleNotice);
+  PrintLine(console, 15, kNoticeColumn, kTitleNotice);
   // Announced before the pause, so that the speech belongs to what is already on show.
   console.Announce(SpokenLines(kTitleLines));
   console.Announce(kSubtitle);
@@ -66,22 +117,22 @@
 
   console.Pause(5000);
 
-  PrintLines(console, 4, 42, kIntroduction);
+  PrintLines(console, 4, kTextColumn, kIntroduction);
 
-  console.SetCursor(10, 48);
+  console.SetCursor(10, kCautionHeadingColumn);
   console.SetColour(colours.lightRed, colours.lightGreen);
   console.WriteLine(kCautionHeading);
   console.SetColour(colours.brightWhite, colours.lightGreen);
 
-  PrintLine(console, 12, 42, kCautionStart);
-  console.SetCursor(13, 42);
+  PrintLine(console, 12, kTextColumn, kCautionStart);
+  console.SetCursor(13, kTextColumn);
   console.SetColour(colours.lightRed, colours.lightGreen);
   // WriteText does not end the line: 18 characters from column 42 leave the cursor at column 60,
   // where the tail goes on in white.
   console.WriteText(kCautionMarked);
   console.SetColour(colours.brightWhite, colours.lightGreen);
   console.WriteLine(kCautionMarkedTail);
-  PrintLines(console, 14, 42, kCautionEnd);
+  PrintLines(console, 14, kTextColumn, kCautionEnd);
 
   console.SetCursor(22, 1);
   // No line end here either: the 28 characters leave the cursor at column 29, where WaitKeyEcho
